The build output parser test begins every row from the same counts: two units, one warning and no errors. Nothing therefore shows what happens when errors have already been counted, or at the very start of a build. A parser that set the error count to one instead of raising it would still pass. The table should also cover a build that has counted nothing and one that already has several warnings and errors, for Compiling, progress, summary, warning and error lines. A failing row should say which counts it started from. Existing expectations must stay as they are.

The loop over `kCases` fills a new `BuildCounters` for each row, and it always copies the three values from `kBefore`, which is {2, 1, 0}. A row can choose its line, message, level, event and final counts, but not the state the line arrives in. Everything the table says about counting is therefore said from one starting point.

That starting point is weakest for errors, because `kBefore.errors` is 0. When a single line raises the error count, the result is 1, and 1 is also what a plain assignment would give. The present rows cannot tell an increment from a store of the constant 1.

The events have a similar blind spot. A `BuildProgress` carries warnings and errors next to the compiling number. With the shared start, a Compiling event such as the one for `veltrin-core` expects 1 warning and 0 errors. An event that left the error field at its default of 0 would satisfy that row, although the page would then show no errors in a build that has some.

The other end is missing too. A real build begins with all three counters at zero, since `BuildCounters` initialises them that way, yet no row starts there. The first Compiling line of a build and a Finished line for a build with nothing to compile are ordinary cases, and both deserve a row.

The smallest thing that closes this is a starting state that belongs to the row. I give `Case` a `before` member that defaults to `kBefore`, and the loop reads `c.before` in place of the constant. The struct stays an aggregate with a default member initializer, which is fine here because the file already relies on C++20 for its defaulted `operator==`.

I put `before` last, after `after`, although the reading order would suggest the opposite. Only trailing members can be left out of a positional initialiser, and nearly all rows are content with the usual start. Placing it earlier would force a change to every existing row without making any of them check more. A short comment on the member explains the position.

An alternative is a second test that feeds a whole build's output through one set of counters. It would exercise accumulation, but one wrong count early on would make later expectations fail as well, and it would need its own comparison code or a shared helper. Independent rows keep each failure tied to one line, and they reuse the checks that the loop already makes.

Two named starts are enough. `kFresh` is {0, 0, 0}, and `kFailing` is {5, 3, 2}. The three values of `kFailing` differ from each other and from zero, so a count that is dropped or put in another's field changes what the row sees. Since `Case` uses `kBefore` in its default, the constants have to be declared ahead of the struct, so `kBefore` moves up there and its comment no longer says that every row uses it.

Take `error[E0308]: mismatched types`. From `kBefore`, the expected counts are {2, 1, 1}, and a parser that merely stored 1 in `errors` would give exactly that. From `kFailing`, the expected counts are {5, 3, 3}, while the storing parser would leave {5, 3, 1} and fail. The warning line gets the same treatment: it goes to {0, 1, 0} from `kFresh` and to {5, 4, 2} from `kFailing`.

Now take `Compiling tokio v1.36.0` from `kFailing`. The row expects an event with compiling 6, component `tokio`, 3 warnings and 2 errors, and final counts of {6, 3, 2}. If the event lost the error count, it would carry 0 where the row wants 2. The bare word `Compiling` gets a row from the same start, which expects no event and untouched counts.

For the progress display, the numerator and the compiling counter must not be confused. The line with `4/40` from `kFailing` expects an event number of 4, while the counter stays at 5, so the reported number is lower than the count, and neither may overwrite the other. The line with `x3/9` should still report 0, but now together with 3 warnings and 2 errors. The fresh row shows a numerator of 1 while the counter remains at 0.

The summary lines need some care. A Finished line from `kFresh` should report success with zeros, and one from {40, 7, 0} should report 40 units and 7 warnings. I do not write a row for Finished after errors have been counted, because a successful finish is an odd thing to expect there, and I would rather not fix that answer in passing. The `could not compile` line is the right place for errors: from `kFailing` it expects 3 errors in both the event and the counters, and from `kFresh` it expects 1.

Once the same text can appear with several starts, the line alone no longer identifies a row in a failure message. `x3/9` and the bare `Compiling` both occur twice, for example. `SCOPED_TRACE` therefore has to print the starting counts as well as the line. I build the text with `::testing::Message`, which comes with GoogleTest and needs no further include.

The opening comment of the file says that each row starts from `kBefore`, which would become false, so it has to describe the default and the exception. The Debug profile still applies to every row, so that part of the comment stays true. The parser itself needs no change, because the new expectations follow from its documented behaviour: it updates the counters it is given and reports them in the event.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_build_line over a table of tool output lines. Each row starts BuildCounters from
- * kBefore, parses one line under the Debug profile, and checks the counts afterwards, the cleaned
- * message and its level, and the BuildProgress event if any. Escape sequences are removed before
- * the line is classified, and a line left blank yields nothing at all.
+ * kBefore, or from counts of its own if it names them, parses one line under the Debug profile,
+ * and checks the counts afterwards, the cleaned message and its level, and the BuildProgress event
+ * if any. Escape sequences are removed before the line is classified, and a line left blank yields
+ * nothing at all.
  */
 #include "core_control/build_output_parser.h"
 
@@ -32,6 +33,14 @@
     bool success;
 };
 
+// The counts most rows start from, as if two units had compiled and one warning was seen.
+constexpr Counts kBefore{2, 1, 0};
+// The start of a build, when nothing has been counted yet.
+constexpr Counts kFresh{0, 0, 0};
+// A build that already has warnings and errors. The three counts differ from each other and from
+// zero, so that one that is dropped, reset or put in another's place shows.
+constexpr Counts kFailing{5, 3, 2};
+
 struct Case {
     std::string line;
     std::optional<std::string> message;  // none: the line has no effect at all
@@ -39,10 +48,10 @@
     // None: the line is listed but sends no progress event.
     std::optional<Event> event;
     Counts after;
-};
-
-// Every row starts from the same counts, as if two units had compiled and one warning was seen.
-constexpr Counts kBefore{2, 1, 0};
+    // The counts the line meets; last, so that rows that start from kBefore can leave it out.
+    Counts before = kBefore;
+};
+
 // Every expected BuildProgress carries this profile, copied from the argument.
 const std::string kProfile = "Debug";
 
@@ -70,6 +79,20 @@
      Event{3, "veltrin-core", 1, 0, false, false},
      {3, 1, 0}},
     {"Compiling", "Compiling", "info", std::nullopt, kBefore},
+    // The first unit of a build, and a further one after warnings and errors.
+    {"Compiling serde v1.0.197",
+     "Compiling serde v1.0.197",
+     "info",
+     Event{1, "serde", 0, 0, false, false},
+     {1, 0, 0},
+     kFresh},
+    {"Compiling tokio v1.36.0",
+     "Compiling tokio v1.36.0",
+     "info",
+     Event{6, "tokio", 3, 2, false, false},
+     {6, 3, 2},
+     kFailing},
+    {"Compiling", "Compiling", "info", std::nullopt, kFailing, kFailing},
 
     // The progress display: its numerator and components; the counts stay.
     {"Building [=======>      ] 12/40: veltrin-core, veltrin-agent\u2026",
@@ -90,6 +113,13 @@
     {"Building [=] -3/9: a", "Building [=] -3/9: a", "info", Event{0, "a", 1, 0, false, false},
      kBefore},
     {"Building [=] /9:", "Building [=] /9:", "info", Event{0, "", 1, 0, false, false}, kBefore},
+    // The numerator may be above or below the units counted; warnings and errors go along.
+    {"Building [=> ] 1/40: serde", "Building [=> ] 1/40: serde", "info",
+     Event{1, "serde", 0, 0, false, false}, kFresh, kFresh},
+    {"Building [=> ] 4/40: tokio", "Building [=> ] 4/40: tokio", "info",
+     Event{4, "tokio", 3, 2, false, false}, kFailing, kFailing},
+    {"Building [=] x3/9: a", "Building [=] x3/9: a", "info", Event{0, "a", 3, 2, false, false},
+     kFailing, kFailing},
     {"Building 12/40: no bar", "Building 12/40: no bar", "info", std::nullopt, kBefore},
     {"Building [===] 12/40 no colon", "Building [===] 12/40 no colon", "info", std::nullopt,
      kBefore},
@@ -98,6 +128,29 @@
     {"    Finished `release` profile [optimized] target(s) in 1m 02s",
      "Finished `release` profile [optimized] target(s) in 1m 02s", "info",
      Event{2, "", 1, 0, true, true}, kBefore},
+    // Nothing had to be compiled.
+    {"Finished `release` profile [optimized] target(s) in 0.05s",
+     "Finished `release` profile [optimized] target(s) in 0.05s", "info",
+     Event{0, "", 0, 0, true, true}, kFresh, kFresh},
+    {"Finished `release` profile [optimized] target(s) in 3m 10s",
+     "Finished `release` profile [optimized] target(s) in 3m 10s",
+     "info",
+     Event{40, "", 7, 0, true, true},
+     {40, 7, 0},
+     {40, 7, 0}},
+    // The failure line counts as an error itself, on top of those seen before it.
+    {"error: could not compile `veltrin` (bin \"veltrin\") due to 1 previous error",
+     "error: could not compile `veltrin` (bin \"veltrin\") due to 1 previous error",
+     "error",
+     Event{0, "", 0, 1, true, false},
+     {0, 0, 1},
+     kFresh},
+    {"error: could not compile `veltrin` (bin \"veltrin\") due to 2 previous errors",
+     "error: could not compile `veltrin` (bin \"veltrin\") due to 2 previous errors",
+     "error",
+     Event{5, "", 3, 3, true, false},
+     {5, 3, 3},
+     kFailing},
     {"error: could not compile `veltrin` (bin \"veltrin\") due to 1 previous error",
      "error: could not compile `veltrin` (bin \"veltrin\") due to 1 previous error",
      "error",
@@ -126,6 +179,31 @@
      "info",
      std::nullopt,
      {2, 2, 0}},
+    // One more each time, whether it is the first of its kind or follows others.
+    {"error[E0308]: mismatched types",
+     "error[E0308]: mismatched types",
+     "error",
+     std::nullopt,
+     {0, 0, 1},
+     kFresh},
+    {"error[E0308]: mismatched types",
+     "error[E0308]: mismatched types",
+     "error",
+     std::nullopt,
+     {5, 3, 3},
+     kFailing},
+    {"warning: unused variable: `x`",
+     "warning: unused variable: `x`",
+     "warn",
+     std::nullopt,
+     {0, 1, 0},
+     kFresh},
+    {"warning: unused variable: `x`",
+     "warning: unused variable: `x`",
+     "warn",
+     std::nullopt,
+     {5, 4, 2},
+     kFailing},
     {"Warning: capitalised", "Warning: capitalised", "info", std::nullopt, kBefore},
     {"Error: capitalised", "Error: capitalised", "info", std::nullopt, kBefore},
     {"Compiling error-chain v0.12.4",
@@ -159,11 +237,14 @@
 // is dropped together with the next character, whole if it is multi-byte.
 TEST(BuildOutputParser, ClassifiesCountsAndReportsEachLine) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        // The same line may stand in several rows, so the trace names the starting counts too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.line << "\nstarting from compiling=" << c.before.compiling
+                     << " warnings=" << c.before.warnings << " errors=" << c.before.errors);
         BuildCounters counters;
-        counters.compiling = kBefore.compiling;
-        counters.warnings = kBefore.warnings;
-        counters.errors = kBefore.errors;
+        counters.compiling = c.before.compiling;
+        counters.warnings = c.before.warnings;
+        counters.errors = c.before.errors;
 
         // The counters are updated in place, so they are checked even for rows that return
         // nothing.
